Saved files, created folders and removals should survive a power cut. When `replace_file`, `create_folders` or `remove_file` reports success, the change to the folder may exist only in memory. After a crash of the machine the old settings can return, a new folder can be missing, or a disabled autostart entry can be back. Once these functions succeed, the affected folder entries should have been flushed to disk wherever the folder can be opened and its file system supports it. Where that is impossible, callers should keep getting the results and error texts they get today.

`replace_file` already takes care of the bytes: it calls `fsync` on the temporary file before it closes it and renames it over the target. The rename itself is a different matter. It changes the entries of the folder, and on Linux an `fsync` on the file does not promise that those entries are on disk. The function returns success right after the rename, so a power cut shortly afterwards can bring back the old name-to-file mapping, and with it the old contents.

`create_folders` and `remove_file` have the same gap in a simpler form. The first calls `create_directories` and returns, and the second calls `unlink` and returns. Neither flushes anything. The settings code creates its folder before it writes, so a first save depends on both the new folder and the new file. The autostart plugin removes its entry on disable, so an unflushed removal could start the program again at the next login.

The cure is the same in all three cases: open the folder whose entries change and call `fsync` on that descriptor. `lock_folder` already opens a folder with the right flags, so I move that call into `open_folder` and let the lock and the flush share it. `lock_folder` still checks the descriptor and reads `errno` directly after the open, and `open_folder` does nothing between the open and its return, so the error that the lock reports is the same.

In `replace_file` I need no second open. The lock is a descriptor of the target's parent folder, and that is the folder in which the rename happens. Flushing through `lock.value()` also does the right thing for a symbolic link, because `target` is the resolved path, so the flushed folder is the target's and not the link's. The lock stays held during the flush, so another writer may wait slightly longer. I accept that, because a folder flush is probably short next to the file flush that already happens under the lock.

The harder decision is what a failed folder flush should return. After a successful rename the new file is in place, and `replace_file` promises its callers that a failure leaves the old file whole. Returning a failure at that point would make a caller believe that its old contents still stand. Undoing the rename would need a backup copy and a second rename on a disk that has just failed. So the flush reports nothing, and the comment on `flush_folder` gives the reason.

The same rule suits the other two functions. A folder that can be written and searched but not read allows `unlink`, yet opening it with `O_RDONLY` fails. Removing a file there works today and must go on working. If the open gives no valid handle, `flush_folder` returns at once and the removal still succeeds. Some file systems also refuse `fsync` on a folder, and those callers should not start to see errors either. The price is that success is not an absolute guarantee of durability in such places.

`create_folders` needs more than one flush, because each missing level is a new entry in the level above it. Flushing only the direct parent of the last folder would leave the upper entries unprotected. After `create_directories` has run, its boolean result does not say which levels were new, so I have to find out beforehand. `growing_folders` walks upwards from the requested folder while `path_exists` says no, and notes the parent of each missing level.

Take `create_folders("a/b/c")` where only `a` exists. Today `create_directories` makes `a/b` and `a/b/c`, and the function returns success with no flush. With the new code the walk finds `a/b/c` missing and notes `a/b`, then finds `a/b` missing and notes `a`, then stops because `a` exists. After the creation both `a/b` and `a` are flushed. If `a/b/c` is already there, the list is empty and no folder is opened, so the usual repeated call costs one extra `stat`.

The walk has to end for every path. A relative path runs down to an empty one, which the loop checks for, and an absolute path reaches the root, which exists. A bare name has an empty parent, and an empty path cannot be opened, so `folder_of` turns it into `.`. For example, `remove_file("note.txt")` unlinks the file in the current folder today, and the new code flushes `.` afterwards. I use `folder_of` only for flushing, so the path that `replace_file` locks does not change.

In `remove_file` I open the folder before the `unlink`, so the flushed folder is the one that held the entry when the call began, even if its path is renamed during the call. A file that is not there still counts as success, and then I return without a flush because this call changed nothing. Any other `unlink` error is returned as before, from the `errno` that `unlink` set. Opening the folder first cannot disturb it, because `errno` is only read when `unlink` has failed.

If `create_directories` fails half-way, I return its error as today and flush nothing. The caller is told that the folder is not ready, so there is no promise to keep for the levels that were made. A concurrent process may create a level between my walk and the creation. In that case I flush a folder that the other process changed, which is harmless.

An `fsync` interrupted by a signal is worth repeating, since nobody hears of the failure, so `flush_folder` loops on `EINTR`. Other errors end the loop. A call to `sync()` would avoid the folder bookkeeping altogether, but it would push out the whole machine's pending writes for one small settings file, so I decide against it.

An ordinary unit test cannot show durability, because the page cache hides the difference. A system call trace could confirm the `fsync` on the folder after the rename and after the `unlink`. What tests should pin down is that the outcomes hold: nested folders are created, an existing folder is fine, a bare name can be removed, and a missing file still counts as removed. A removal in a folder without read permission should succeed too, in a test that does not run as root.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/file_handle.h"
@@ -22,10 +23,16 @@
 
 Failure os_failure(int error) { return fail(std::strerror(error)); }
 
+// The folder itself, to lock it or to flush its entries; errno tells why the
+// handle is not valid.
+FileHandle open_folder(const std::filesystem::path& folder) {
+  return FileHandle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // One writer at a time per folder, across processes: the lock goes with its
 // holder, even a killed one. A holder that never lets go fails the wait.
 Result<FileHandle> lock_folder(const std::filesystem::path& folder) {
-  FileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileHandle fd = open_folder(folder);
   if (fd.get() < 0) return os_failure(errno);
   const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -51,12 +58,45 @@
   return os_failure(ELOOP);
 }
 
+// Brings a folder's entries to the disk: flushing a file does not cover the name
+// it is found under, so a created, renamed or removed entry could be undone by a
+// power cut. Nothing is reported: the change is already made by then, and a
+// failure would tell the caller that the old state still stands. A folder that
+// may not be read, or a file system without such a flush, is left to the system.
+void flush_folder(const FileHandle& folder) {
+  if (!folder.valid()) return;
+  while (::fsync(folder.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// The folder that holds the path's entry; a bare name is in the current one.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+// The folders that gain an entry when this one is created along with its missing
+// parents: the parent of every level that is not there yet, innermost first.
+// Empty when the folder exists.
+std::vector<std::filesystem::path> growing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> growing;
+  while (!folder.empty() && !path_exists(folder)) {
+    growing.push_back(folder_of(folder));
+    folder = folder.parent_path();
+  }
+  return growing;
+}
+
 }  // namespace
 
 Status create_folders(const std::filesystem::path& folder) {
   std::error_code error;
+  // Asked before the creation: afterwards nothing tells the new levels apart.
+  const std::vector<std::filesystem::path> growing = growing_folders(folder);
   std::filesystem::create_directories(folder, error);
   if (error) return os_failure(error.value());
+  for (const std::filesystem::path& parent : growing) flush_folder(open_folder(parent));
   return success();
 }
 
@@ -122,11 +162,21 @@
   if (::fsync(fd.get()) != 0) return abandon(errno);
   if (::close(fd.release()) != 0) return abandon(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
+  // The new file is in place from here on. The lock is a handle of the folder
+  // that the rename changed, so the flush goes through it.
+  flush_folder(lock.value());
   return success();
 }
 
 Status remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return os_failure(errno);
+  // Opened first, so that the flush reaches the folder that held the entry even
+  // if that folder is renamed meanwhile.
+  const FileHandle folder = open_folder(folder_of(path));
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return success();  // nothing changed, nothing to flush
+    return os_failure(errno);
+  }
+  flush_folder(folder);
   return success();
 }
 
